When a launch in the windows benchmark fails partway, for example because window 6 never sends its load beacon, the memory readings already taken at the smaller counts are thrown away with it. A launch is slow and those readings are sound, so the medians lose data for no reason.

Please keep what a launch read before it failed, provided it got at least one reading. It should still count as a failed launch, with the reason printed. Counts may then rest on different numbers of launches, so the summary should say how many stand behind the figures.

The loss comes from `grow`. It collects steps and onload times in a local `Growth`, but its two failure paths, one for `add_window` and one for `wait_for_window`, return `unexpected(...)`. The local `Growth` goes away at that moment, and with it every step already pushed. The caller receives only a text, prints it, increments `failures` and moves on with `continue`.

Take counts of 1, 2, 4 and 8 and a launch whose sixth window never posts its beacon. Today `grow` has pushed steps for 1, 2 and 4 and timed windows 1 to 5, then returns an error that ends in " within 60 s", and the round holds nothing for that program. With the new code the same launch returns a `Growth` with those three steps, five onload times and a `failure` holding the same text. Its progress lines are printed as for any other launch, followed by a line that starts with "failed after N=4".

The readings are worth keeping because each one stands alone. A step is taken once the page of its window has sent its beacon and the tree has been given time to settle, and nothing that happens to window 6 afterwards can change what was measured with four windows. The per-window cost is a difference between two readings of the same launch, so a launch that reached 4 gives a valid increment for N=4 and simply has none for N=8.

The shape I want is therefore a `Growth` that can carry its own failure. `Expected` holds either a value or an error, never both, so the reason has to live in the struct as an optional string. The alternative is to pass a `Growth&` into `grow` and keep the error as the return value. That would push the question of whether the partial data is usable onto both callers, and I prefer to answer it once.

The boundary is the first reading. If a launch fails before any step exists, there is nothing to contribute, so `grow` still returns `unexpected` with the reason and the launch is handled as it is now. This also means that every `Growth` handed out after a failure has at least one step, so `print_launch` can safely take `steps.back()` when it names the last count reached.

I split the body of the loop into `grow_by_one`, which adds one window, waits for it and reads memory if the number is one of the counts. It returns a `Status<>`, so it can keep the early-return style, and `grow` is reduced to running it until something fails. The error texts for a failed `add_window` and for a missing beacon stay as they are.

Keeping partial data brings one new danger. If the program dies while `settle_tree` is sampling, the result describes a tree that is disappearing. Today such a reading can be pushed, but the next window then fails and the whole launch is dropped, unless it was the last count. Once partial launches are kept, that bad reading would survive into the medians, so it has to be checked before it is stored.

For that check `kill(pid, 0)` is not enough, because it also succeeds for a zombie, and a child that has ended but has not been reaped is exactly that. `all_processes` reports each process's state and includes zombies, so `still_runs` looks the pid up there and rejects state `Z`. I use it once per reading, after the settling is over. I do not put it into the `alive` callbacks, because those are probably polled while a page loads, and scanning `/proc` repeatedly would add CPU load just when the onload time is being measured. A program that ends just after a good last sample loses that one reading, which is the safe direction to be wrong in.

`run_reference` has a second place where readings can be lost. After the callback has filled `growth`, an error from `runner.run` replaces it unconditionally. Whether the runner reports an error when the program ended during the callback still has to be checked, but the code should not depend on it. If `growth` holds readings they are kept, and the runner's error becomes the `failure` when there is none yet. If `growth` holds no value, the runner's error is returned as before.

In the main loop a launch with a `failure` still increments `failures`. A launch that breaks at window 6 is counted as failed today and should remain so, since a program that cannot open its windows is something the reader has to notice. The difference is that its data is also stored in the round.

The onload times need a matching rule. `onload_times` gathers the windows added to reach a count, and in the example window 5 has a time although the launch never reached 8. Under the present condition, `if (growth)`, that single time would enter the N=8 median as if it stood for windows 5 to 8, and early windows may well load faster than later ones. So I require a step at that count as well. A complete launch has a step at each count, so its times are used exactly as now.

The summary must show the uneven support. With six rounds in which one shell launch stopped after 4, the totals table gets a row reading 6 / 6 at N=4 and 5 / 6 at N=8. The increments rest on pairs, and `Comparison` already carries `complete_pairs`, so each of those lines states in how many of the rounds both programs gave a figure. I leave the verdict rule alone: a PASS from few pairs is possible today too, and now the number is printed beside it.

The other functions that read a `Growth` at a given count probably need no change, because they look the step up and treat a missing one as no value. `launches_read` uses the same lookup, so the counts it prints should agree with the values that go into the medians.

There is no unit test around this driver that I know of, so what I would pin down is the behaviour of `grow` with a stub for `add_window`. An error at window 1 must give an error with no `Growth`. An error at window 6 must give steps 1, 2 and 4 and a `failure` that begins with "window 6: ". A run without errors must give all the steps and an empty `failure`. It is also worth killing the reference by hand while it settles, to confirm that the count in progress is left out and the earlier ones appear in the summary.

@@ -8,8 +8,10 @@
 // both have N + 1 windows and web views at each count. Per added window:
 // (value(N) - value(1)) / (N - 1), shell against reference, paired per round.
 // Each new page also times its window's creation -> its onload on the wall
-// clock. A measurement, not a test: it prints the figures and whether the
-// shell's cost per window stays within the target ratio.
+// clock. A launch that fails after its first reading keeps the counts it
+// reached, and the summary says how many launches each count rests on.
+// A measurement, not a test: it prints the figures and whether the shell's
+// cost per window stays within the target ratio.
 #include <signal.h>
 
 #include <algorithm>
@@ -60,6 +62,9 @@
 struct Growth {
     std::vector<Step> steps;
     std::map<int, double> created_to_onload_ms;
+    // Why the launch failed, when it did so after its first reading; the
+    // steps are then those read before.
+    std::optional<std::string> failure;
 };
 
 // The beacon of window `number`: its creation -> onload time (ms).
@@ -82,22 +87,52 @@
                       (alive() ? " within 60 s" : " before the program ended"));
 }
 
+// Whether `pid` still runs. kill(pid, 0) also succeeds for a zombie, whose
+// memory is gone already.
+bool still_runs(pid_t pid) {
+    const std::vector<ProcessEntry> all = all_processes();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [pid](const ProcessEntry& e) { return e.pid == pid; });
+    return it != all.end() && it->state != 'Z';
+}
+
+// Adds window `number`, waits for its page's beacon and, when `number` is one
+// of the counts, reads the tree's memory. What it learns goes into `growth`.
+Status<> grow_by_one(Growth& growth, int number, pid_t program, BeaconServer& server,
+                     const std::function<Status<>(int number)>& add_window,
+                     const std::function<bool()>& alive) {
+    if (auto added = add_window(number); !added)
+        return unexpected("window " + std::to_string(number) + ": " + added.error());
+    auto took = wait_for_window(server, number, alive);
+    if (!took)
+        return unexpected(took.error());
+    growth.created_to_onload_ms[number] = *took;
+    if (std::find(std::begin(kCounts), std::end(kCounts), number) == std::end(kCounts))
+        return ok();
+    Settled settled = settle_tree(program, kSettleLimit);
+    // What is left of a tree whose program ended is no reading of this count.
+    if (!still_runs(program))
+        return unexpected("the program ended while its memory was read at N=" +
+                          std::to_string(number));
+    growth.steps.push_back({number, std::move(settled)});
+    return ok();
+}
+
 // Adds windows one at a time up to the largest count, each once the previous
-// page has sent its beacon, and reads the tree's memory at every count.
+// page has sent its beacon, and reads the tree's memory at every count. Stops
+// at the first failure: an error when nothing was read by then, otherwise the
+// readings so far with the failure beside them.
 Expected<Growth> grow(pid_t program, BeaconServer& server,
                       const std::function<Status<>(int number)>& add_window,
                       const std::function<bool()>& alive) {
     Growth growth;
-    for (int number = 1; number <= kMostWindows; ++number) {
-        if (auto added = add_window(number); !added)
-            return unexpected("window " + std::to_string(number) + ": " + added.error());
-        auto took = wait_for_window(server, number, alive);
-        if (!took)
-            return unexpected(took.error());
-        growth.created_to_onload_ms[number] = *took;
-        if (std::find(std::begin(kCounts), std::end(kCounts), number) != std::end(kCounts))
-            growth.steps.push_back({number, settle_tree(program, kSettleLimit)});
-    }
+    for (int number = 1; number <= kMostWindows && !growth.failure; ++number) {
+        auto grown = grow_by_one(growth, number, program, server, add_window, alive);
+        if (!grown)
+            growth.failure = grown.error();
+    }
+    if (growth.failure && growth.steps.empty())
+        return unexpected(*growth.failure);
     return growth;
 }
 
@@ -148,8 +183,13 @@
         };
         growth = grow(program, runner.server(), add, [&] { return ::kill(program, 0) == 0; });
     });
-    if (!result)
-        return unexpected(result.error());
+    if (!result) {
+        if (!growth)
+            return unexpected(result.error());
+        // The run failed after the readings were made: they still hold.
+        if (!growth->failure)
+            growth->failure = result.error();
+    }
     return growth;
 }
 
@@ -243,6 +283,20 @@
     for (const auto& [number, ms] : growth.created_to_onload_ms)
         std::printf(" %.0f", ms);
     std::printf("\n");
+    if (growth.failure)
+        std::printf("              failed after N=%d: %s\n", growth.steps.back().windows,
+                    growth.failure->c_str());
+}
+
+// How many launches of one program were read with `windows` windows added.
+int launches_read(const std::vector<Round>& rounds, bool shell, int windows) {
+    int count = 0;
+    for (const Round& r : rounds) {
+        const std::optional<Growth>& growth = shell ? r.shell : r.reference;
+        if (growth && step_at(*growth, windows))
+            ++count;
+    }
+    return count;
 }
 
 void print_totals(const std::vector<Round>& rounds) {
@@ -250,6 +304,12 @@
     std::printf("  %-30s", "");
     for (int n : kCounts)
         std::printf("      N=%d shell / ref", n);
+    std::printf("\n");
+    // A launch that failed on its way is missing from the larger counts.
+    std::printf("  %-30s", "launches that reached N");
+    for (int n : kCounts)
+        std::printf("  %8d / %8d", launches_read(rounds, true, n),
+                    launches_read(rounds, false, n));
     std::printf("\n");
     for (const Figure& figure : figures()) {
         std::printf("  %-30s", figure.name);
@@ -289,10 +349,13 @@
                                   : !c.median_ratio           ? "  NO RESULT"
                                   : *c.median_ratio <= target ? "  PASS"
                                                               : "  FAIL";
-            std::printf("  %-30s N=%d  shell %6s  reference %6s  ratio %s (%s .. %s)%s\n",
-                        figure.name, n, format(c.shell_median, 1).c_str(),
-                        format(c.reference_median, 1).c_str(), format(c.median_ratio, 3).c_str(),
-                        format(c.ratio_q1, 3).c_str(), format(c.ratio_q3, 3).c_str(), verdict);
+            std::printf(
+                "  %-30s N=%d  shell %6s  reference %6s  ratio %s (%s .. %s)  paired in %d of %zu "
+                "rounds%s\n",
+                figure.name, n, format(c.shell_median, 1).c_str(),
+                format(c.reference_median, 1).c_str(), format(c.median_ratio, 3).c_str(),
+                format(c.ratio_q1, 3).c_str(), format(c.ratio_q3, 3).c_str(), c.complete_pairs,
+                rounds.size(), verdict);
         }
     }
 }
@@ -315,7 +378,9 @@
     std::vector<double> times;
     for (const Round& r : rounds) {
         const std::optional<Growth>& growth = shell ? r.shell : r.reference;
-        if (growth)
+        // A launch that failed on its way to `windows` timed only the first
+        // of these windows, which would pass for all of them.
+        if (growth && step_at(*growth, windows))
             for (double t : times_into(*growth, windows))
                 times.push_back(t);
     }
@@ -393,6 +458,9 @@
                             growth.error().c_str());
                 continue;
             }
+            // Failed all the same, but the counts it reached are used.
+            if (growth->failure)
+                ++failures;
             print_launch(is_shell ? "shell" : "reference", *growth);
             (is_shell ? r.shell : r.reference) = std::move(*growth);
             std::fflush(stdout);
